When talking to a server fails, the program often cannot tell why. A connection that is refused only after it was under way comes back from `Open` as `No` instead of `Nobody`, and errno does not hold the refusal. Running out of time, a server that closes the connection and a server that turns down the topic also leave whatever errno held before. Each failed `Open`, `Send`, `Receive` or `SendCommand` should leave a fitting reason in errno, and a late refusal should count as `Nobody`. Where `Receive` returns 0 because the server closed, errno should be 0.

The header promises that `Opened::No` comes with its reason in errno, and that `Nobody` means that nobody listens there. The present code keeps neither promise for a connection that `IPCSocket::Connect` reports as `Soon`. In that case `ConnectTo` waits for `POLLOUT` and calls `HasNoError`, which reads `SO_ERROR` into a local variable, compares it with 0 and drops it. Reading `SO_ERROR` also clears it on the socket, so the reason is then gone for good.

Take a TCP port of this machine on which nothing listens, with `Connect` answering `Soon`. The socket becomes writable, `getsockopt` succeeds, and `error` is `ECONNREFUSED`, which is 111 on Linux. `HasNoError` returns false and `ConnectTo` returns `No`. At that point errno probably still holds `EINPROGRESS` from the connection attempt. A caller is therefore told that the state is unknown, for a reason that is not the reason. With the new code `HasNoError` puts 111 into errno, `ConnectTo` recognises it, and `Open` returns `Nobody` with `ECONNREFUSED`.

The same kind of loss happens when the time runs out. `WaitFor` returns false without touching errno, so `Send` and `Receive` fail with the `EAGAIN` that made them wait, or with something that a poll left behind. If the time is already over when `Send` is entered, its loop does not run at all and errno is simply stale. `ETIMEDOUT` is the standard name for this situation, so `WaitFor` sets it when it gives up, and `Send` and `Receive` set it when their own loops end for lack of time.

Setting it inside `WaitFor` fits the existing conditions well. Both `Send` and `Receive` test errno for `EINTR` first, and call `WaitFor` only when it is `EAGAIN`. When `WaitFor` fails, the whole condition is decided and errno is not read again, so the new value simply stays for the caller. Any other failure of `send` or `recv`, such as `EPIPE`, already leaves its own reason, and those branches need no change.

`Receive` needs more care, because its 0 has two meanings: the server closed the connection, or something failed. The callers in Instance.cpp read through `Receive`, and for such a reader the end of the stream is probably an ordinary event. I do not want to change the return value or invent an error for an orderly end. Setting errno to 0 for a closed connection keeps the result as it is and still lets a caller tell the two apart. A caller that looks only at the count notices nothing.

`SendCommand` is different, because there a closed connection is a failure: the command has not been sent. It also has failures that no system call knows about, since the server may answer with a byte other than `Connect`. At present it chains three calls with `&&`, so the answer is compared and forgotten. I keep the answer in a variable, so that a small function can turn it into a reason.

For that mapping I use `ECONNREFUSED` when the answer is `IPCMessage::Fail`, because the server has then turned the topic down. Any other unexpected code gives `EPROTO`. When no byte arrives, errno from `Receive` stands, except that 0 becomes `ECONNRESET`. As an example, a server that answers 9, which is `Fail`, makes `SendCommand` return false today with errno untouched by that answer. Afterwards it still returns false, but errno is `ECONNREFUSED`. If the server closes without answering, false now comes with `ECONNRESET`.

`Open` has three more results that are failures from a caller's point of view: `Nobody`, `Stranger` and `Busy`. The client in IPCClient.cpp folds all of them into one bool together with `SendCommand`, so errno is the only way for its caller to learn more. I give each of the three a fixed reason: `ECONNREFUSED`, `EPERM` and `EAGAIN`. A rejected socket file also ends as `Nobody`, so it gets `ECONNREFUSED` as well, whether or not the file exists. For `Yes` and `No` errno keeps the value that is there.

To apply those reasons in one place, `Open` must not return early for a rejected socket file. I turn the early return around: the result starts as `Nobody`, and the socket is made only when the address is not local or the file passes `IsOwnFile`. The order of the checks stays the same, no connection is tried for a rejected file, and `IsPeerTrusted` is still asked only after a connection has succeeded.

An alternative is to store the last error in the object and offer an accessor. That needs a change to the class declaration and every caller would have to learn a new function, while the header already names errno as the channel for `No`. Another option is for `Send` and `SendCommand` to return a richer result, but their callers use them as bool. Staying with errno keeps every signature and every existing call valid.

I also consider mapping the late refusal inside `HasNoError`, but that function only answers whether the connection succeeded. The decision between `Nobody` and `No` belongs in `ConnectTo`, next to the case in which `Connect` reports `Nobody` at once. A late failure with any other error, and a connection that does not finish in time, remain `No`. The second of these now carries `ETIMEDOUT`.

One detail is that errno is fragile between the failure and the return. In `SendCommand` the two strings are destroyed after the reason is set, and a successful deallocation does not normally touch errno. In `Open` the reason is assigned directly before the return. `HasNoError` returns immediately when `getsockopt` itself fails, so that the call's own errno survives and is not replaced by the untouched 0 in `error`.

Tests should use a listening socket under their control. One should open a port without a listener and expect `Nobody` with `ECONNREFUSED`. Others should let a server accept and stay silent until the end passes, expecting `ETIMEDOUT`, answer with `Fail`, answer with some other code, and close without an answer. For `Receive`, a test should pin down 0 with errno 0 after a close, and 0 with `ETIMEDOUT` when time runs out. Success should be covered as well: a server that answers `Connect` must still receive the command and the disconnect.

@@ -23,19 +23,59 @@
 // the time never runs out.
 const int s_iLongestWait = 60000;
 
+// Leaves the reason of a failure in errno, where the system's calls leave theirs. The answer is always
+// false, so that a function fails and tells why in one statement.
+bool FailFor(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason that goes with a result of `Open`; where the result has none of its own, what errno holds.
+int GetReason(IPCConversation::Opened opened)
+{
+    switch (opened)
+    {
+    case IPCConversation::Opened::Nobody:
+        return ECONNREFUSED;
+    case IPCConversation::Opened::Stranger:
+        return EPERM;
+    case IPCConversation::Opened::Busy:
+        return EAGAIN;
+    default:
+        return errno;
+    }
+}
+
+// Why a server did not accept a topic, from its answer; for use right after `ReceiveByte`.
+int GetRefusal(const std::optional<unsigned char>& answer)
+{
+    // Without an answer errno tells why already, but for a server that closed the connection.
+    if (!answer)
+        return errno != 0 ? errno : ECONNRESET;
+    // `Fail` turns the topic down; any other code is no answer to it.
+    return *answer == IPCMessage::Fail ? ECONNREFUSED : EPROTO;
+}
+
 } // namespace
 
 IPCConversation::Opened IPCConversation::Open(const IPCAddress& address)
 {
     // A local socket file that `IsOwnFile` rejects is treated as no server, and no connection is
     // tried.
-    if (address.IsLocal() && !IPCSocket::IsOwnFile(address.GetPath().c_str()))
-        return Opened::Nobody;
-    m_socket = IPCSocket::Make(address);
-    const Opened opened = m_socket.IsOpen() ? ConnectTo(address) : Opened::No;
-    // Only a connection that succeeded is checked; when `IsPeerTrusted` refuses the peer, the
-    // result is `Stranger`.
-    return opened == Opened::Yes && !IPCSocket::IsPeerTrusted(m_socket.Get()) ? Opened::Stranger : opened;
+    Opened opened = Opened::Nobody;
+    if (!address.IsLocal() || IPCSocket::IsOwnFile(address.GetPath().c_str()))
+    {
+        m_socket = IPCSocket::Make(address);
+        opened = m_socket.IsOpen() ? ConnectTo(address) : Opened::No;
+        // Only a connection that succeeded is checked; when `IsPeerTrusted` refuses the peer, the
+        // result is `Stranger`.
+        if (opened == Opened::Yes && !IPCSocket::IsPeerTrusted(m_socket.Get()))
+            opened = Opened::Stranger;
+    }
+    // Also a caller that passes on no more than a failure leaves its reason in errno.
+    errno = GetReason(opened);
+    return opened;
 }
 
 bool IPCConversation::Send(std::string_view bytes)
@@ -50,8 +90,9 @@
         else if (errno != EINTR && !(errno == EAGAIN && WaitFor(POLLOUT)))
             return false;
     }
-    // True only when every byte went out before the time ended.
-    return bytes.empty();
+    // True only when every byte went out before the time ended; bytes that are left here ran out of
+    // time.
+    return bytes.empty() || FailFor(ETIMEDOUT);
 }
 
 std::size_t IPCConversation::Receive(char* buffer, std::size_t size)
@@ -60,12 +101,19 @@
     while (IsTimeLeft())
     {
         const ssize_t count = recv(m_socket.Get(), buffer, size, MSG_DONTWAIT);
-        // A count of 0 means the server closed the connection; it is returned like a failure.
-        if (count >= 0)
+        if (count > 0)
             return static_cast<std::size_t>(count);
+        // A count of 0 means the server closed the connection; it is returned like a failure, and
+        // errno, which is 0 only then, tells the two apart.
+        if (count == 0)
+        {
+            errno = 0;
+            return 0;
+        }
         if (errno != EINTR && !(errno == EAGAIN && WaitFor(POLLIN)))
             return 0;
     }
+    errno = ETIMEDOUT;
     return 0;
 }
 
@@ -85,7 +133,12 @@
     TString<char> command;
     IPCMessage::AppendExecute(command, text);
     IPCMessage::AppendDisconnect(command);
-    return Send(request) && ReceiveByte() == IPCMessage::Connect && Send(command);
+    if (!Send(request))
+        return false;
+    const std::optional<unsigned char> answer = ReceiveByte();
+    if (answer != IPCMessage::Connect)
+        return FailFor(GetRefusal(answer));
+    return Send(command);
 }
 
 void IPCConversation::Pause(int milliseconds) const
@@ -104,7 +157,10 @@
         case IPCSocket::Connected::Soon:
             // The connection is still under way: once the socket is writable, SO_ERROR tells
             // whether it succeeded.
-            return WaitFor(POLLOUT) && HasNoError() ? Opened::Yes : Opened::No;
+            if (WaitFor(POLLOUT) && HasNoError())
+                return Opened::Yes;
+            // A refusal that arrives only now means the same as one that `Connect` reports at once.
+            return errno == ECONNREFUSED ? Opened::Nobody : Opened::No;
         case IPCSocket::Connected::Full:
             // A full server is retried every 2 ms until the time is over, then reported as `Busy`.
             if (!IsTimeLeft())
@@ -122,16 +178,19 @@
 {
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// True once the socket is ready, false when the time is over.
+    if (getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // The system forgets the error once it is read, so it is kept in errno.
+    return error == 0 || FailFor(error);
+}
+
+// True once the socket is ready, false with ETIMEDOUT in errno when the time is over.
 bool IPCConversation::WaitFor(short events) const
 {
     while (IsTimeLeft())
         if (m_wait(m_socket.Get(), events, TimeLeft()))
             return true;
-    return false;
+    return FailFor(ETIMEDOUT);
 }
 
 int IPCConversation::TimeLeft() const
